When the grid's font is underlined, overlined or struck out, the grid draws bare characters without those lines, although a plain text box shows them. Draw these lines along the row's text, spaces included and in the text's colour, so that such fonts look right.

drawGlyphs builds a QGlyphRun from a raw font, glyph indexes and positions, and hands it to drawGlyphRun. Underline, overline and strike-out are separate flags on a QGlyphRun, and nothing sets them here, so they stay off. The text grid passes its widget's font straight to setFont, so a user who sets an underlined font on the grid gets the right glyphs but no line.

The obvious fix is to set those flags on each run. I decide against it because Qt then spans the line over the glyphs of that run. A space probably contributes no glyph here, so leading and trailing spaces would be left bare, and a row that mixes fallback fonts would get one line per font, each at its own height. Filling a rectangle from column from to column to, with the metrics of the grid's own font, gives one continuous line. Doing this at the end of drawGlyphs also means that the line takes the color argument and whatever clip the painter has, exactly as the glyphs do.

The underline needs care at the bottom. I round its offset up so that it does not crowd the letters, but limit it so that it ends within the descent. The overline starts at the ascent, and the strike-out is centred on strikeOutPos. The thickness is at least one pixel, so a thin font does not lose its line. A font with none of the three attributes returns before any metrics are made, and an empty range gives a rectangle of zero width.

Take "ab " underlined, with x at 0, 8-pixel cells, a baseline of 12, an underline position of 1.3, a descent of 3 and a line width of 1. Today only the two letters appear. With the change, a one-pixel line also runs from 0 to 24 with its top at 14. With a descent of 2 its top moves to 13. A test should pin down the line under a trailing space, each of the three attributes, and unchanged pixels for a plain font. I do not promise a pixel-exact match with Qt for thicker lines; that still has to be checked.

@@ -97,6 +97,28 @@
     return glyph;
 }
 
+// The lines of an underlined, overlined or struck out font, which a glyph run does not take from
+// its raw font. They run on through spaces, as in a text layout.
+static void drawFontLines(QPainter &painter, const QFont &font, qreal left, qreal right,
+                          qreal baseline, const QColor &color)
+{
+    if (!font.underline() && !font.overline() && !font.strikeOut())
+        return;
+    const QFontMetricsF metrics(font);
+    const qreal thickness = std::max<qreal>(1, metrics.lineWidth());
+    const auto drawAt = [&](qreal top) {
+        painter.fillRect(QRectF(left, top, right - left, thickness), color);
+    };
+    // Clear of the letters where there is room, but always within the descent.
+    if (font.underline())
+        drawAt(baseline
+               + std::min<qreal>(std::ceil(metrics.underlinePos()), metrics.descent() - thickness));
+    if (font.overline())
+        drawAt(baseline - metrics.ascent());
+    if (font.strikeOut())
+        drawAt(baseline - metrics.strikeOutPos() - thickness / 2);
+}
+
 void GridPainter::drawGlyphs(QPainter &painter, const Row &row, int from, int to, qreal baseline,
                              const QColor &color)
 {
@@ -122,6 +144,8 @@
         run.setPositions(runPositions[i]);
         painter.drawGlyphRun(QPointF(), run);
     }
+    drawFontLines(painter, font, real(row.x + from * m.cell), real(row.x + to * m.cell), baseline,
+                  color);
 }
 
 void GridPainter::paintRow(QPainter &painter, const Frame &frame, const Row &row)
